The tests of the heads-up display's message line leave parts of it unchecked. After a second message replaces the first, they look only at whether a message is up, not at its text or colour. The expiry check in that test jumps from 3,000 ms straight to 4,000 ms. The number parser's limits have no direct test either. Please check text, colour and visibility together whenever a goal or a direct show puts a message up, pin the four-second limit to the millisecond for green, cyan and red, and test the number parser by itself. Existing checks must stay as strict.

The message line has three observable parts: the `MessageShown` flag, the text held by `MessageText`, and that surface's `colorKey`. The present tests read these parts with separate statements, and each place decides for itself which of them to read. That is how the gaps came about. Nothing in the way the checks are written reminds the author that one part is missing.

The clearest gap follows `bar.Show(1, 1)`. The test advances the clock by 3000 ms, calls `Update`, and then checks only that `MessageShown` is 1. That proves that the display time was restarted, but it says nothing about which message is up. The list has "first" as entry 0 and "second" as entry 1, and the second show also uses a different colour code, so both text and colour ought to change.

Take a `Show` that restarts the time but fails to replace the text. Under the present lines, `MessageShown` is 1 at the 3000 ms check and the test goes on without complaint, although the player would still read "first". Under the new lines, the check directly after `bar.Show(1, 1)` fails and reports that the text is "first", not "second". The same check catches a message that keeps the green of the first show instead of turning cyan.

The goal test has a smaller gap of the same kind. After `ScoreGoal(5)` it reads all three parts, but after `ScoreGoal(4)` it reads only the text and the colour. The flag is already 1 from the first goal, so the omission is easy to miss. With one shared check, both goals get the same treatment, and the second goal also has to leave the message up.

The second weakness is the timing. The restart test observes the line 3000 ms after the second show, when it must still be up, and then 1000 ms later, when it must be gone. A display time of 3500 ms would satisfy both observations. With the new lines the clock first advances by 999 ms and the line must still be up. Then it advances by 1 ms more and the line must be down. The 3500 ms variant now fails at 3999 ms.

The goal test does advance the clock by 3999 ms, so the limit is probably held there already for a message raised by a goal. I still want it in the direct tests of `CInfoBar`, because a failure there points at the class itself and not at the scoring or drawing code around it. The header fixes `kShowMs` at 4000. I keep plain numbers in the tests, so that changing the constant by accident makes a test fail instead of moving the expectation along with it.

For the shared check I choose a function that returns `::testing::AssertionResult`. A void helper with several `EXPECT` lines inside would report failures at its own lines, and every caller would need a trace to be identifiable. With an assertion result, `EXPECT_TRUE` reports the calling line, and the result's message says which of the three parts differs and what was found.

`MessageIsUp` stops at the first difference, in the order flag, text, colour. The separate statements could report two differences at once, and this is a small loss of detail in a failing run. It does not weaken what passes, since all three parts must match for success. The flag comes first because a wrong text or colour matters little when the line is not up at all.

The text comparison uses `std::strcmp`, which brings in `<cstring>`. Unlike `EXPECT_STREQ`, it does not accept null pointers. The texts passed in are either literals or entries 0 and 1 of the loaded list, and the surface's own text comes from `TextOf`, which already requires a non-null `CDDText`. The colour is still compared through `MatchSurfaceColor` on the message's own surface, so the expectation does not depend on a fixed palette index.

The check covers only the state in which a message is up. For a message that has gone I keep the plain comparison of `MessageShown` with 0. Text and colour are not part of any promise at that point: the header says how long a message is shown, but not what the hidden surface holds afterwards. A test of those leftovers would fix an accident of the implementation.

The new colour test runs entries 0 and 1 through codes 0, 1 and 5, which stand for green, cyan and red. Pairing both entries with green, and also with red, shows that the colour follows the code and not the entry. Each case checks the line at once, again after 3999 ms, and once more 1 ms later, when `MessageShown` and `shownAt` must both be 0. Every case after the first also starts from an expired message, so a stale start time would show up.

I use only those three codes. The header speaks of green, cyan or red, but it does not say what other code values mean, so an expectation for code 2, for instance, would be a guess. The clock advances by 100 ms before the first show, because a start time of 0 stands for no message. A show at clock 0 would make a visible message and a hidden one hard to tell apart.

`InfoBarNumber` gets a table of its own, because its header comment makes precise promises: leading blanks and a sign are allowed, the first non-digit ends the number, a text without digits gives 0, and the result is held to the 32-bit range. A list file is a roundabout way to reach these cases, since the line splitting probably consumes some blanks before the parser sees them. The function takes a plain string and should need no display, so the test does without a fixture.

The table covers both ends of the range and one step beyond each. "2147483648" has to give 2147483647, "-2147483648" is still a legal value, and "-2147483649" has to stop at that same lower limit. "- 5" gives 0, because the blank after the sign is a non-digit that comes before any digit. The limits are written as `INT32_MAX` and `INT32_MIN`, so I include `<cstdint>` explicitly instead of relying on another header to supply it. All of this is test code, and the program's behaviour does not change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,21 @@
 // and not on bars or bitmaps. Compare the result at once, since the next draw may set another
 // text.
 const char* TextOf(CDDSurface* s) { return static_cast<const char*>(static_cast<CDDText*>(s)->text); }
+
+// Whether the message line is up with this text in this colour. The three parts are checked
+// together, so that no test looks at one and forgets the others. The result names the first part
+// that differs, and EXPECT_TRUE reports it at the caller's line.
+::testing::AssertionResult MessageIsUp(const char* text, COLORREF colour) {
+  const HudSurfaces& h = DisplayState.hud;
+  if (h.MessageShown != 1) return ::testing::AssertionFailure() << "MessageShown is " << h.MessageShown;
+  const char* shown = TextOf(h.MessageText);
+  if (std::strcmp(shown, text) != 0)
+    return ::testing::AssertionFailure() << "the text is \"" << shown << "\", not \"" << text << "\"";
+  const uint32_t pixel = MatchSurfaceColor(h.MessageText->surface, colour);
+  if (h.MessageText->colorKey != pixel)
+    return ::testing::AssertionFailure() << "the colour is " << h.MessageText->colorKey << ", not " << pixel;
+  return ::testing::AssertionSuccess();
+}
 
 // The result is narrowed to eight bits, which suits the palette-index values, such as 7, that the
 // tests clear the buffer to.
@@ -477,14 +494,11 @@
   ScoreGoal(5);
   DrawHud();
   EXPECT_STREQ(TextOf(h.ScoreTextA), "1");
-  EXPECT_EQ(h.MessageShown, 1);
-  EXPECT_STREQ(TextOf(h.MessageText), theInfoBar->GetText(0));
-  EXPECT_EQ(h.MessageText->colorKey, MatchSurfaceColor(h.MessageText->surface, RGB(0, 255, 255)));
+  EXPECT_TRUE(MessageIsUp(theInfoBar->GetText(0), RGB(0, 255, 255)));
   ScoreGoal(4);
   DrawHud();
   EXPECT_STREQ(TextOf(h.ScoreTextB), "1");
-  EXPECT_STREQ(TextOf(h.MessageText), theInfoBar->GetText(1));
-  EXPECT_EQ(h.MessageText->colorKey, MatchSurfaceColor(h.MessageText->surface, RGB(255, 0, 0)));
+  EXPECT_TRUE(MessageIsUp(theInfoBar->GetText(1), RGB(255, 0, 0)));
   // The line goes after 4,000 ms of the clock.
   host::test::AdvanceMs(3999);
   // DrawClock is what takes the message down. At 3999 ms it stays, and at exactly 4000 ms it goes.
@@ -677,6 +691,38 @@
   }
 };
 
+// The parser of the number field by itself. It needs no display, so the test has no fixture.
+TEST(InfoBarNumbers, TheNumberAtTheStartIsReadAndHeldToTheRange) {
+  struct Case {
+    const char* text;
+    int32_t number;
+  } cases[] = {
+      {"42", 42},
+      {"  42", 42},  // leading blanks are skipped
+      {"+7", 7},
+      {"  -3", -3},
+      {"007", 7},
+      {"12x9", 12},  // the first non-digit ends the number
+      {"-8 9", -8},
+      {"3.9", 3},
+      {"   ", 0},  // no digits
+      {"-", 0},
+      {"- 5", 0},  // the blank after the sign comes before any digit
+      {"x12", 0},
+      // Both ends of the 32-bit range, one step beyond each, and far beyond the lower one.
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483647", -INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"-99999999999", INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(InfoBarNumber(c.text), c.number);
+  }
+}
+
 TEST_F(InfoBarList, LinesGiveTextsAndNumbers) {
   // A line holds a name, a number and a text. Comments and blank lines give no entry, and CR LF,
   // LF and a lone CR each end a line, so six entries remain. The line in the "!EEK" texts is the
@@ -714,17 +760,19 @@
   ASSERT_TRUE(bar.Load("hudtest.lst"));
   host::test::AdvanceMs(100);
   bar.Show(0, 0);
-  EXPECT_EQ(h.MessageShown, 1);
-  EXPECT_STREQ(TextOf(h.MessageText), "first");
-  EXPECT_EQ(h.MessageText->colorKey, MatchSurfaceColor(h.MessageText->surface, RGB(0, 255, 0)));
+  EXPECT_TRUE(MessageIsUp("first", RGB(0, 255, 0)));
   host::test::AdvanceMs(3000);
   // The shows fall 3000 ms apart. At the first Update 6000 ms have passed since the first and 3000
   // since the second, so only a restarted time keeps the message up; it goes 1000 ms later.
   bar.Show(1, 1);
+  EXPECT_TRUE(MessageIsUp("second", RGB(0, 255, 255)));  // replaced at once, colour and all
   host::test::AdvanceMs(3000);
   bar.Update();
-  EXPECT_EQ(h.MessageShown, 1);  // 3,000 ms since the second show
-  host::test::AdvanceMs(1000);
+  EXPECT_TRUE(MessageIsUp("second", RGB(0, 255, 255)));  // 3,000 ms since the second show
+  host::test::AdvanceMs(999);
+  bar.Update();
+  EXPECT_EQ(h.MessageShown, 1);  // a millisecond short of the limit
+  host::test::AdvanceMs(1);
   bar.Update();
   EXPECT_EQ(h.MessageShown, 0);
   // A start time of 0 stands for no message; the first show was made after the clock had moved on
@@ -746,4 +794,39 @@
   EXPECT_EQ(h.MessageText->colorKey, MatchSurfaceColor(h.MessageText->surface, RGB(0, 255, 255)));
 }
 
+TEST_F(InfoBarList, EveryColourStaysUpForTheSameFourSeconds) {
+  HudSurfaces& h = DisplayState.hud;
+  Write("A 0 first\nB 1 second\n");
+  CInfoBar bar;
+  ASSERT_TRUE(bar.Load("hudtest.lst"));
+  // Both entries appear in green and in red, so the colour has to come from the code and not from
+  // the entry.
+  struct Case {
+    int index;
+    int colorCode;
+    const char* text;
+    COLORREF colour;
+  } cases[] = {
+      {0, 0, "first", RGB(0, 255, 0)},
+      {1, 0, "second", RGB(0, 255, 0)},
+      {0, 1, "first", RGB(0, 255, 255)},
+      {1, 5, "second", RGB(255, 0, 0)},
+      {0, 5, "first", RGB(255, 0, 0)},
+  };
+  // Moves the clock off 0, since a start time of 0 stands for no message.
+  host::test::AdvanceMs(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " with colour code " << c.colorCode);
+    bar.Show(c.index, c.colorCode);
+    EXPECT_TRUE(MessageIsUp(c.text, c.colour));
+    host::test::AdvanceMs(3999);
+    bar.Update();
+    EXPECT_TRUE(MessageIsUp(c.text, c.colour));
+    host::test::AdvanceMs(1);
+    bar.Update();
+    EXPECT_EQ(h.MessageShown, 0);
+    EXPECT_EQ(bar.shownAt, 0u);
+  }
+}
+
 }  // namespace
